make_sample can write just one sample: 12 time points of 200 x 160 x 40 voxels from one fixed random seed. Anyone who needs a short series for a quick check, a larger volume to load a viewer, or a different arrangement of blobs has to change the source and rebuild. Let the command line choose these with --size XxYxZ, --frames N and --seed N, described in the help text with their ranges and defaults. Refuse missing or unusable values as usage errors. Without these options the files must stay exactly as they are today, and equal options must give equal files.

Today the shape of the sample is fixed when the program is compiled. kSx, kSy and kSz are constants of 200, 160 and 40, kFrames is 12, and main seeds the generator with the literal 20240611. The argument parser knows only --help and the end-of-options marker, and it hands back nothing except a directory. So there is no way to ask for anything else without editing the source.

A concrete call shows this. With "--frames 3 out", the present parser reaches "--frames", sees an argument longer than one character that begins with '-', prints "unknown option '--frames'" with the usage text and exits with status 2. Under the new lines the same call stores 3 as the number of time points and takes "out" as the directory. The main loop then runs for t = 0, 1 and 2, so the series has three time points instead of twelve.

The natural place for these values is a small Settings struct that holds the directory, the size, the frame count and the seed, with today's numbers as default member initialisers. The parser returns the whole struct. The alternative that keeps most lines intact would be to turn the constants into mutable globals, but then MakeBlobs and At would depend silently on the arguments having been parsed first. Passing the size to them makes that dependency visible.

The default files must not change by a single byte, so the arithmetic has to stay the same and not merely equivalent. The extent is currently a size_t divided by a float component of kRes, which is a float division whose result is widened to double. The new Extent helper does exactly that, with the cast to float written out, and returns doubles. For the default size it gives 80, 64 and 80 µm, as before. The seed still goes into Random in the same way, and MakeBlobs still draws from it before the noise table is filled.

Both MakeBlobs and At compute the extent themselves today, from the same constants. Once the size is a runtime value, that duplicate would have to be changed twice in step, so one helper serves both. Binding its three components to ex, ey and ez lets the rest of each function keep its formulas.

The size cannot be left free at the lower end. At clamps each centre with std::clamp between a margin and the extent minus that margin, where the margin in the plane is 3 sigma. If someone asked for 20 voxels in x, the extent would be 8 µm, and a blob with a sigma of 2 µm would have a margin of 6 µm. The call would then have a lower bound of 6 and an upper bound of 2, which is undefined behaviour for std::clamp. With constants of 200, 160 and 40 this could not happen, but with user input it can.

That is why I derive a minimum instead of picking a pleasant number. Sigma goes up to 2.4 µm, so the plane needs 14.4 µm and the z axis, where the margin is 1.6 times longer, needs 23.04 µm. At 2.5 voxels per µm, 36 voxels would give 14.4 µm exactly, but rounding in the float division could put the bounds the wrong way round by a hair. I use 40 voxels, which is 16 µm. For z, 12 slices at 0.5 voxels per µm are 24 µm and suffice, whereas 11 slices are only 22 µm and do not.

The other option would be to shrink the margin or the blobs when the volume is small. That would make blob radii depend on the size in a way the help text would have to explain, and it risks touching the default numbers. Refusing a volume that cannot hold a blob is simpler and honest. Small volumes that are accepted will still be crowded, because the 4 x 3 grid of cells shrinks with them, so the comment claiming that blobs rarely merge needs a qualification.

The upper limits have different reasons. The file names carry a two-digit time point, as in blobs_t00.tif, so 100 frames is the most that keeps the names equally long and in order. A side of at most 2048 voxels keeps the product of the three sides far away from overflow. It does not promise that the memory is there: the signal and best buffers take four bytes per voxel each, and the two 16-bit images take two bytes each, so 2048 cubed asks for roughly 100 GB.

For that reason the two float buffers move inside the try block. With the default 1,280,000 voxels their allocation practically always succeeds, so it hardly matters that they are created before the try begins. With a size chosen by the user, a std::bad_alloc there would escape main and terminate the program. Inside the block it reaches the existing handler, which prints the message after "make_sample: " and returns 1.

For the numbers I use std::from_chars, which needs the charconv header. strtoull would skip leading blanks, accept a sign and turn "-1" into a huge value, which would be a surprising seed. from_chars on an unsigned type refuses both signs, reports overflow and tells me where it stopped, so "12a" fails because the end is not reached. The size is split at its first two 'x' characters. "100x80x20" gives three valid sides, while "100x80" has no second separator, and "100x80x20x5" fails because its last part is "20x5".

The error path needs little new wording. A small UsageError function prints the prefix, the message and the usage text and exits with 2, which is what the two existing errors do already, and their texts stay the same. The new cases are an option at the end of the line without a value and a value that does not fit. The usage text printed after either message lists the ranges. The three names are recognised only before "--", so a directory with such a name can still be given after that marker.

There is one trap with shorter series. If a directory already holds twelve time points and someone writes three into it, the later nine remain, and a reader that picks up the whole series would probably mix them. Deleting files that the program did not just write seems worse to me than leaving them, so the usage text says that they are left alone. Long series also push drifting blobs against the margin, where At holds them; that is acceptable for a synthetic sample.

A test should first compare the default output byte for byte with files from before the change, since that is the promise most easily broken. It should then check that spelling out the defaults gives the same files as giving no options, that two runs with the same other seed agree with each other, and that they differ from the default. For the limits, 40x40x12 should succeed, while 39x40x12 and 40x40x11 exit with 2, as do 0 and 101 frames, a seed of "-1" and a final "--frames" without a value.

@@ -1,10 +1,12 @@
-// make_sample [--] <dir>: writes a synthetic 4D sample, a 16-bit time series of fluorescent-looking
-// blobs that drift and change brightness (blobs_t00.tif ...), and the matching 16-bit label
-// series with one label per blob (labels_t00.tif ...). Deterministic: the same bytes every run.
+// make_sample [--size XxYxZ] [--frames N] [--seed N] [--] <dir>: writes a synthetic 4D sample, a
+// 16-bit time series of fluorescent-looking blobs that drift and change brightness (blobs_t00.tif
+// ...), and the matching 16-bit label series with one label per blob (labels_t00.tif ...).
+// Deterministic: the same bytes every run with the same options.
 #include <qub/image3d.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,19 @@
 
 namespace {
 
-constexpr size_t kSx = 200, kSy = 160, kSz = 40;
-constexpr int kFrames = 12;
+// What to write and where; the defaults give the standard sample.
+struct Settings {
+  std::string dir;
+  qub::Vector3d<size_t> size{200, 160, 40};  // voxels
+  int frames = 12;
+  std::uint64_t seed = 20240611;
+};
+
+// At keeps a centre 3 sigma away from the sides in the plane and 1.6 times that along z. With
+// sigma up to 2.4 µm this takes 14.4 µm in the plane and 23.04 µm along z; less is refused.
+constexpr qub::Vector3d<size_t> kMinSize(40, 40, 12);
+constexpr size_t kMaxSide = 2048;
+constexpr int kMaxFrames = 100;  // the file names have two digits for the time point
 constexpr int kBlobs = 10;
 // Voxels per µm: 0.4 µm in the plane, 2 µm between slices.
 const qub::Vector3d<float> kRes(2.5f, 2.5f, 0.5f);
@@ -49,10 +62,16 @@
   double pulse;  // relative brightness change over the series
 };
 
-std::vector<Blob> MakeBlobs(Random& r) {
+// The extent in µm of a volume of size voxels.
+qub::Vector3d<double> Extent(const qub::Vector3d<size_t>& size) {
+  return {float(size.x) / kRes.x, float(size.y) / kRes.y, float(size.z) / kRes.z};
+}
+
+std::vector<Blob> MakeBlobs(Random& r, const qub::Vector3d<size_t>& size) {
   std::vector<Blob> blobs;
-  const double ex = kSx / kRes.x, ey = kSy / kRes.y, ez = kSz / kRes.z;  // extent in µm
-  // One blob per cell of a jittered 4 x 3 grid (a few cells stay empty), so they rarely merge.
+  const auto [ex, ey, ez] = Extent(size);
+  // One blob per cell of a jittered 4 x 3 grid (a few cells stay empty), so they rarely merge
+  // unless the volume is much smaller than the default.
   const int across = 4, down = 3;
   const double cw = ex / across, ch = ey / down;
   for (int cell = 0; cell < across * down && int(blobs.size()) < kBlobs; ++cell) {
@@ -76,9 +95,9 @@
 }
 
 // Position and brightness of a blob at frame t, clamped into the volume.
-void At(const Blob& b, int t, double& x, double& y, double& z, double& peak) {
+void At(const Blob& b, int t, const qub::Vector3d<size_t>& size, double& x, double& y, double& z, double& peak) {
   const double s = std::sin(0.5 * t + b.phase);
-  const double ex = kSx / kRes.x, ey = kSy / kRes.y, ez = kSz / kRes.z;
+  const auto [ex, ey, ez] = Extent(size);
   const double m = 3.0 * b.sigma;
   x = std::clamp(b.x0 + b.vx * t + b.wobble * s, m, ex - m);
   y = std::clamp(b.y0 + b.vy * t + b.wobble * std::cos(0.4 * t + b.phase), m, ey - m);
@@ -122,15 +141,58 @@
 }
 
 const char kUsage[] =
-    "Usage: make_sample [--] DIRECTORY\n"
-    "Writes a synthetic time series of 16-bit fluorescent blobs (blobs_t00.tif ... blobs_t11.tif)\n"
+    "Usage: make_sample [--size XxYxZ] [--frames N] [--seed N] [--] DIRECTORY\n"
+    "Writes a synthetic time series of 16-bit fluorescent blobs (blobs_t00.tif, blobs_t01.tif ...)\n"
     "and their 16-bit labels (labels_t00.tif ...) into DIRECTORY, creating it and any missing\n"
-    "parent folders. The output is the same on every run.\n"
+    "parent folders. The output is the same on every run with the same options. Later time points\n"
+    "of a longer series already in DIRECTORY are left as they are.\n"
+    "  --size XxYxZ voxels per time point, 40x40x12 to 2048x2048x2048 (default 200x160x40)\n"
+    "  --frames N   number of time points, 1 to 100 (default 12)\n"
+    "  --seed N     start of the random numbers, 0 or more (default 20240611)\n"
     "  -h, --help   show this text\n"
     "  --           end of options: a DIRECTORY that begins with '-' follows\n";
 
-// The output directory from the arguments; exits on --help or a usage error.
-std::string DirectoryArgument(int argc, char** argv) {
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr, "make_sample: %s\n%s", message.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Reads a whole decimal number; false when text is anything else (a sign included) or the
+// number is not within lo ... hi.
+bool ParseNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// Reads XxYxZ, each side within the limits.
+bool ParseSize(const std::string& text, qub::Vector3d<size_t>& size) {
+  const size_t first = text.find('x');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('x', first + 1);
+  if (second == std::string::npos) return false;
+  std::uint64_t x = 0, y = 0, z = 0;
+  if (!ParseNumber(text.substr(0, first), kMinSize.x, kMaxSide, x) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), kMinSize.y, kMaxSide, y) ||
+      !ParseNumber(text.substr(second + 1), kMinSize.z, kMaxSide, z))
+    return false;
+  size = qub::Vector3d<size_t>(x, y, z);
+  return true;
+}
+
+// Sets --size, --seed or --frames; false when the value does not suit the option.
+bool SetOption(Settings& settings, const std::string& name, const std::string& value) {
+  if (name == "--size") return ParseSize(value, settings.size);
+  if (name == "--seed") return ParseNumber(value, 0, UINT64_MAX, settings.seed);
+  std::uint64_t frames = 0;
+  if (!ParseNumber(value, 1, kMaxFrames, frames)) return false;
+  settings.frames = int(frames);
+  return true;
+}
+
+// The settings from the arguments; exits on --help or a usage error.
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
   std::vector<std::string> operands;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -140,41 +202,44 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    } else if (options && (arg == "--size" || arg == "--frames" || arg == "--seed")) {
+      if (++i == argc) UsageError("option '" + arg + "' needs a value");
+      const std::string value = argv[i];
+      if (!SetOption(settings, arg, value)) UsageError("bad value '" + value + "' for option '" + arg + "'");
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "make_sample: unknown option '%s'\n%s", arg.c_str(), kUsage);
-      std::exit(2);
+      UsageError("unknown option '" + arg + "'");
     } else {
       operands.push_back(arg);
     }
   }
-  if (operands.size() != 1 || operands[0].empty()) {
-    std::fprintf(stderr, "make_sample: expected one output directory\n%s", kUsage);
-    std::exit(2);
-  }
-  return operands[0];
+  if (operands.size() != 1 || operands[0].empty()) UsageError("expected one output directory");
+  settings.dir = operands[0];
+  return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = DirectoryArgument(argc, argv);
+  const Settings settings = ParseArguments(argc, argv);
+  const std::string& dir = settings.dir;
+  const qub::Vector3d<size_t>& size = settings.size;
   if (!MakeDirectories(dir)) {
     std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  Random r{20240611};
-  const std::vector<Blob> blobs = MakeBlobs(r);
+  Random r{settings.seed};
+  const std::vector<Blob> blobs = MakeBlobs(r, size);
   // Noise from a table of normal deviates: as good as fresh ones for a picture, and fast.
   std::vector<float> normal(1 << 16);
   for (float& v : normal) v = float(r.Gauss());
   const qub::Resolution res(kRes);
-  const size_t n = kSx * kSy * kSz;
-  std::vector<float> signal(n), best(n);
+  const size_t n = size.x * size.y * size.z;
   try {
-    for (int t = 0; t < kFrames; ++t) {
+    std::vector<float> signal(n), best(n);  // in here: a large size may not fit into memory
+    for (int t = 0; t < settings.frames; ++t) {
       qub::Image3d<unsigned short> image(nullptr, &res), labels(nullptr, &res);
-      image.MakeRoom(kSx, kSy, kSz);
-      labels.MakeRoom(kSx, kSy, kSz);
+      image.MakeRoom(size);
+      labels.MakeRoom(size);
       std::fill(labels.begin(), labels.end(), 0);  // background: no blob owns it
       image.SetDescription({{"sample", "synthetic fluorescent blobs"}, {"time point", std::to_string(t)}});
       labels.SetDescription({{"sample", "labels of the synthetic blobs"}, {"time point", std::to_string(t)}});
@@ -183,14 +248,14 @@
       unsigned short* lab = labels.GetFirstVoxelAddr();
       for (size_t k = 0; k < blobs.size(); ++k) {
         double x, y, z, peak;
-        At(blobs[k], t, x, y, z, peak);
+        At(blobs[k], t, size, x, y, z, peak);
         const double sigma = blobs[k].sigma;
-        const Profile px = Axis(x, sigma, kRes.x, kSx), py = Axis(y, sigma, kRes.y, kSy),
-                      pz = Axis(z, 1.6 * sigma, kRes.z, kSz);
+        const Profile px = Axis(x, sigma, kRes.x, size.x), py = Axis(y, sigma, kRes.y, size.y),
+                      pz = Axis(z, 1.6 * sigma, kRes.z, size.z);
         for (size_t c = 0; c < pz.w.size(); ++c)
           for (size_t b = 0; b < py.w.size(); ++b) {
             const float wzy = pz.w[c] * py.w[b];
-            const size_t row = ((size_t(pz.first) + c) * kSy + size_t(py.first) + b) * kSx + size_t(px.first);
+            const size_t row = ((size_t(pz.first) + c) * size.y + size_t(py.first) + b) * size.x + size_t(px.first);
             for (size_t a = 0; a < px.w.size(); ++a) {
               const float w = wzy * px.w[a];
               signal[row + a] += float(peak) * w;
@@ -220,7 +285,7 @@
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
   }
-  std::printf("Wrote %d time points of %zu x %zu x %zu voxels (16-bit) and their labels to %s\n", kFrames, kSx, kSy,
-              kSz, dir.c_str());
+  std::printf("Wrote %d time points of %zu x %zu x %zu voxels (16-bit) and their labels to %s\n", settings.frames,
+              size.x, size.y, size.z, dir.c_str());
   return 0;
 }
